A script can assign a function to a request's completed property, and the request calls it once. If another listener is added after that call, reading completed returns the old function as though it were still pending, and the function stays referenced for as long as the request lives. From the moment the assigned function is called, completed should no longer report it, not even inside that call, and the property should not keep it referenced.

SetCompleted does two things with a script function: it stores a native callback in r.completed, and it records the function in the Completed() map so that CompletedOf can return it. AssetRequest calls the callback once on reaching Loaded and then clears it, but nothing tells the map. CompletedOf treats an entry as valid while the native callback is set and the request is the same one. That test hides the leftover entry only until some other listener fills r.completed again.

AssetRequest accepts listeners after it has finished and calls them on a later update, so this can happen. Take a request with r.completed = f that loads and calls f, after which the script calls r:AddListener(g). The native callback is set again, the request is still alive, and the entry still holds f, so r.completed reads f although only g is pending. With the new callback, f's entry is gone before f runs, and the same read gives nil. The leftover entry also keeps f referenced, because the sweep in SetCompleted removes only expired requests and a loaded asset's request can live for a long time.

The right moment to drop the entry is when the function is called, so I give functions assigned to completed their own callback, built on FromScript. FromScript itself stays as it is, because AddListener uses it too and those functions have no entry. Extending the sweep to finished requests is not enough: it runs only on the next assignment, and it would drop the entry of a function assigned to a finished request that has not been called yet. Reading the function out of the std::function with target() is tempting, but AddListener probably wraps the existing callback in a chain, and then the property would lose a function that is still pending.

The entry has to go before the script function runs, not after. The function may assign a new h to completed, and a later removal could take h's entry; it would also be skipped if the script raised an error. The visible consequence is that reading completed inside f gives nil. Today that read depends on whether the request clears its callback before or after calling it. The removal also checks SharesSlot, because completed is a public field and native code could hold a copy of an old callback; running that copy must not remove the entry of a newer function. The lookup goes to the map directly, since CompletedOf returns nothing if the request has already emptied r.completed. Erasing the entry does not invalidate the call, as the callback holds its own copies of the function.

A test should assign f, finish the request, add g, and expect completed to read nil while f and g have each been called only once by the end. It should also read completed inside f and expect nil, and check that f still reads back before the request finishes, including after an AddListener call. Assigning nil still gives an empty callback and erases the entry. Whether a function assigned from inside f survives depends on the order in which the request calls and clears its callback, which I still have to check before testing that case.

@@ -39,6 +39,32 @@
     return entries;
 }
 
+// Drops the entry of `r` if it still holds `fn`. This does not ask CompletedOf, which answers
+// nothing when the request empties its native callback before calling it.
+void ForgetCompleted(const AssetRequest& r, const lua::bind::Function& fn) {
+    auto it = Completed().find(&r);
+    // A copy of an old callback must not drop the entry of a function assigned since.
+    if (it != Completed().end() && it->second.fn.SharesSlot(fn)) {
+        Completed().erase(it);
+    }
+}
+
+// The native callback for a function assigned to `completed`. A request calls it only once, so
+// the function's entry ends with the call; otherwise a listener added later would make the
+// spent function look pending again.
+AssetRequest::Listener FromCompleted(lua::bind::Function fn) {
+    auto listener = FromScript(fn);
+    if (!listener) {
+        return {};
+    }
+    return [fn, listener](AssetRequest& request) {
+        // Before the call, so that an error in fn cannot skip it and an assignment made by fn
+        // keeps its own entry.
+        ForgetCompleted(request, fn);
+        listener(request);
+    };
+}
+
 lua::bind::Function CompletedOf(const AssetRequest& r) {
     auto it = Completed().find(&r);
     // An entry counts only while the native callback is set and its request is still this one. If
@@ -54,7 +80,8 @@
     // Entries of dead requests, and the functions they hold, stay until this sweep on the next
     // assignment.
     std::erase_if(Completed(), [](const auto& entry) { return entry.second.request.expired(); });
-    r.completed = FromScript(fn);
+    // When it runs, this callback takes out the entry made for fn below.
+    r.completed = FromCompleted(fn);
     if (fn) {
         Completed()[&r] = {std::static_pointer_cast<AssetRequest>(r.shared_from_this()), fn};
     } else {
